In handle_temporal_resolve, each of the three failed checks spells out the same request id and error code beside its message, so a later check could easily answer differently by mistake. State that shared part of the rejection once, with every response staying exactly as it is today.

handle_temporal_resolve rejects a request in three situations: the params are absent or null, read_resolve_params gives nothing, or fixed_offset_datetime returns an error. Each branch calls base::Response::err with request.id and base::kErrorInvalidRequest, and the only part that differs is the message. The rule that a failed check answers with the caller's id and the invalid-request code is therefore written three times. A fourth check, or a change to one branch, could break it without anything looking wrong.

I put the rule into a small file-local function, invalid_request, which takes the request and the message. I pass the whole request instead of its id, so a call site cannot supply the wrong id. Another way would be to fold the three checks into one function that returns a Result and to build the error response in one place. That would need a new type or an extra layer to carry the parsed params and the reference time together, which is too much for three short branches. The order of the checks also stays easy to read when each one returns directly.

The message parameter is a std::string taken by value. The two literals convert to it just as they do for Response::err, and the text from fixed_offset_datetime is still moved, not copied. The null check has to stay ahead of the dereference of request.params, so I leave its position and its condition alone. The other two branches become short enough for single-line ifs.

For a request with id "7" and no params, the present lines give id "7", code -2 and "missing params", and the new lines give the same. With the same id and a zone such as "Mars/Base", both versions return code -2 with the message from fixed_offset_datetime unchanged. Tests should pin the id, code and message for each of the three failures, including a request without an id, where the response id must stay empty.

@@ -29,6 +29,12 @@
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
   if (!value->is_string()) return std::nullopt;
   return std::optional<std::string>{value->get<std::string>()};
+}
+
+// The answer to a request that fails one of the checks: always the caller's id and the
+// invalid-request code, so that the checks differ in their message alone.
+base::Response invalid_request(const base::Request& request, std::string message) {
+  return base::Response::err(request.id, base::kErrorInvalidRequest, std::move(message));
 }
 
 }  // namespace
@@ -76,18 +82,12 @@
   // Must come before the dereference below; it also keeps a JSON null from getting the shape
   // error.
   if (!request.params || request.params->is_null()) {
-    return base::Response::err(request.id, base::kErrorInvalidRequest, "missing params");
+    return invalid_request(request, "missing params");
   }
   const auto params = read_resolve_params(*request.params);
-  if (!params) {
-    return base::Response::err(request.id, base::kErrorInvalidRequest,
-                               "invalid temporal.resolve params");
-  }
+  if (!params) return invalid_request(request, "invalid temporal.resolve params");
   auto reference = temporal::fixed_offset_datetime(params->timezone, params->reference_time);
-  if (!reference) {
-    return base::Response::err(request.id, base::kErrorInvalidRequest,
-                               std::move(reference.error()));
-  }
+  if (!reference) return invalid_request(request, std::move(reference.error()));
   const temporal::TemporalResolution resolution = temporal::resolve_temporal(
       params->text, *reference, params->timezone, parse_locale_hint(params->locale_hint), parser);
   return base::Response::ok(request.id, temporal::to_json(resolution));
